The text clip editor benchmarks report a single mean time per benchmark, next to a goal stated in the label. A mean can meet its goal while many individual commits, preview ticks or fits miss it, and the output gives no hint of that. It also does not say whether commits really reached the editor, how much of the preview loop was run, or whether the fit broke the line. Each benchmark should also report its first iteration, its slowest later one and how many later ones exceeded the goal, plus those benchmark-specific facts. Existing labels and goals stay as they are.

Every benchmark here runs its work in a plain `for (auto _ : state)` loop and then sets a label such as "goal <= 3 ms" or "goal <= 0.5 ms". The framework divides the total time by the iteration count, so the one figure to hold against the label is a mean. The goals, however, concern a single commit, a single tick and a single fit, because that is what a user feels as a dropped frame. The output therefore answers a slightly different question from the one the label asks.

The shown preview tick is where the gap matters most. The loop of `AnimatedAiTextPreview` is an entrance, a 2 s hold and an exit, and its class comment says that a hold found to be still draws nothing in later loops. With the default 500 ms entrance and exit, the loop lasts 3000 ms, of which 2000 ms may cost almost nothing. The mean therefore mixes drawn ticks with nearly idle ones.

Some assumed figures show the effect. The benchmark moves the clock by 16 ms per iteration, so one loop is 187.5 ticks, of which 125 fall in the hold. If a drawn tick took 900 µs and a hold tick 50 µs, the mean would be about 333 µs. Today that reads as comfortably within 0.5 ms, although a third of the ticks miss the goal. With the new counters the same run shows a `slowest_us` of 900 and an `over_goal` of about a third of the iterations.

I want the individual times next to the mean, not in place of it. A small helper, `IterationTimes`, runs the work of one iteration between two `steady_clock` reads and keeps three values. Its `report` writes them to `state.counters`, the framework's own channel for extra figures, so they should appear on the same result row as the label. Printing from inside the benchmark would be the cruder choice, because that text would probably mix with the reporter's output and be absent from machine-readable results.

The first iteration needs separate treatment. Each benchmark function builds a fresh editor, preview or text before its loop, so the first pass may fill caches that later passes only read. If it counted towards the maximum, `slowest_us` could simply show the warm-up every time. I report it as `first_us` and leave it out of both `slowest_us` and `over_goal`. Running an untimed warm-up before the loop would also work, but it would change what the existing mean covers and hide a cost that is worth seeing.

The goal is passed to the helper as a duration: 3 ms for the commit, 500 µs for both ticks and 1 ms for the fit. The comparison is strictly greater, so an iteration of exactly 500 µs is not counted, which agrees with the "<=" in the label. I leave the label strings alone, since they are what a reader already compares with the mean. The price is that each goal now stands both in the label and in the constructor argument, a few lines apart.

The editor benchmark has a second blind spot. `commitStyleEdit` ends in a path that does nothing when the new data equals the clip's text, and such a commit would be very fast. The loop alternates between 0xFFEF4444 and 0xFFFFFFFF to avoid that, but nothing confirms that it works. I compare the object returned by `shownTextData()` with the one from the previous iteration and report the changes as `refreshes_per_commit`. The project notifies its listeners synchronously, so I expect 1; a result of 0 would mean that the benchmark times commits which never reach the controls.

That comparison uses pointer identity and not value equality. An edited text is a new `TextOverlayData` object, so identity is enough and costs next to nothing. The local `shown` holds a shared pointer, not a raw address, so a freed object's address cannot be reused and mistaken for the old one. The check sits outside the `measure` call and so does not count towards the individual times, although the framework's mean does include it.

For the shown tick I also report `loops`, taken from the animation's own `currentTime()` before and after the run and divided by `loopMs()`. Deriving it from the iteration count would be simpler, but would claim progress even if the animation never started. A run of 94 ticks advances the clock by 1504 ms, so it gives about 0.5, which tells the reader that the mean covers only half of a 3000 ms loop. A value of 0 means that the loop stood still. This assumes that the animation repeats by itself and is not restarted at each end, which is probably so but still has to be checked.

The fit benchmark claims to include line balancing, yet its output does not show whether a break was chosen. `withBalancedPreviewLineBreaks` returns either the data it was given or a copy with one break, so comparing the pointers settles it. I make that call once after the loop, when the timing has ended, and report `line_break` as 1 or 0. A change in that counter between two runs would explain a shift in the fit time that is not a regression.

The extra clock reads do add to the mean, as does the lambda call if the compiler does not inline it. Two `steady_clock` reads typically cost tens of nanoseconds, which is negligible against goals of 500 µs and above. With a forced single iteration there is no later one, so `slowest_us` and `over_goal` are both 0 and only `first_us` carries information. In the render tick, `value` still moves on after the measured work, so the sequence of loop positions is the same.

These are benchmarks, so there is no pass or fail to assert, and I deliberately do not turn a missed goal into an error, because timings depend on the machine. What I would check by hand is that all four functions show the three common counters, that `refreshes_per_commit` is 1 for both tabs, and that `loops` is well above 1 in a normal run. The opening comment also needs a short explanation of the counters, so that the figures can be read without studying the helper.

@@ -6,9 +6,15 @@
 // - a tick of that preview as it runs on screen: its clock moved by a frame of 60 Hz and the
 //   repaint it asks for, averaged over its whole loop (entrance, 2 s hold, exit);
 // - the fit of a 40-character text in an 88 × 34 tile, line balancing included (goal: at most 1 ms).
+// Beside the mean, each reports its first iteration (`first_us`), the slowest of the later ones
+// (`slowest_us`) and how many of those took longer than the goal (`over_goal`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "editors/view/animated_ai_text_preview.h"
 #include "editors/view/text_clip_settings_editor.h"
@@ -20,6 +26,42 @@
 
 namespace orvelle {
 namespace {
+
+// Times the iterations of a benchmark one by one, as the mean hides slow ones among fast ones. The
+// first is kept apart: it may fill caches that the later ones only read.
+class IterationTimes {
+public:
+    explicit IterationTimes(std::chrono::microseconds goal) : goal_(goal) {}
+
+    // Runs `work` as one iteration.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        if (!first_) {
+            first_ = taken;
+            return;
+        }
+        slowest_ = std::max(slowest_, taken);
+        overGoal_ += taken > goal_ ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["first_us"] = Microseconds(first_.value_or(Clock::duration::zero())).count();
+        state.counters["slowest_us"] = Microseconds(slowest_).count();
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds goal_;
+    std::optional<Clock::duration> first_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int overGoal_ = 0;
+};
 
 Project textClipProject() {
     auto clip = std::make_shared<OverlayClip>();
@@ -44,10 +86,18 @@
         state.SkipWithError("the editor shows no clip");
         return;
     }
+    IterationTimes times(std::chrono::milliseconds(3));
     int step = 0;
+    int refreshes = 0;
+    TextOverlayData::Ptr shown = editor.shownTextData();
     for (auto _ : state) {
-        editor.commitStyleEdit({.fillColor = (step++ % 2) ? 0xFFFFFFFF : 0xFFEF4444});
+        times.measure([&] { editor.commitStyleEdit({.fillColor = (step++ % 2) ? 0xFFFFFFFF : 0xFFEF4444}); });
+        refreshes += editor.shownTextData() != shown ? 1 : 0;
+        shown = editor.shownTextData();
     }
+    times.report(state);
+    // 1 when every commit reached the controls; less when some were dropped as no change.
+    state.counters["refreshes_per_commit"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal <= 3 ms");
 }
 BENCHMARK_CAPTURE(editorRefreshAfterCommit, textTab, EditorTab::text)->Unit(benchmark::kMillisecond);
@@ -56,11 +106,13 @@
 void animatedPreviewTick(benchmark::State& state) {
     AnimatedAiTextPreview preview(TextOverlayData::defaultOverlay()->copyWith({.content = "Summit push at dawn"}));
     preview.resize(160, 90);
+    IterationTimes times(std::chrono::microseconds(500));
     double value = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preview.renderFrame(value));
+        times.measure([&] { benchmark::DoNotOptimize(preview.renderFrame(value)); });
         value = value >= 1.0 ? 0.0 : value + 0.01;
     }
+    times.report(state);
     state.SetLabel("goal <= 0.5 ms");
 }
 BENCHMARK(animatedPreviewTick)->Unit(benchmark::kMicrosecond);
@@ -75,10 +127,17 @@
     preview->resize(160, 90);
     tile.show();
     QApplication::processEvents();
+    IterationTimes times(std::chrono::microseconds(500));
+    const int startMs = preview->loop().currentTime();
     for (auto _ : state) {
-        clock.step(16);
-        QApplication::processEvents();
+        times.measure([&] {
+            clock.step(16);
+            QApplication::processEvents();
+        });
     }
+    times.report(state);
+    // Below 1 the mean covers only a part of the loop; at 0 the loop stood still.
+    state.counters["loops"] = static_cast<double>(preview->loop().currentTime() - startMs) / preview->loopMs();
     state.SetLabel("goal <= 0.5 ms");
 }
 BENCHMARK(animatedPreviewShownTick)->Unit(benchmark::kMicrosecond);
@@ -90,10 +149,16 @@
         state.SkipWithError("the text is not 40 characters");
         return;
     }
+    IterationTimes times(std::chrono::milliseconds(1));
     for (auto _ : state) {
-        const auto balanced = withBalancedPreviewLineBreaks(data, QSizeF(88, 34));
-        benchmark::DoNotOptimize(previewFitScale(*balanced, QSizeF(88, 34)));
+        times.measure([&] {
+            const auto balanced = withBalancedPreviewLineBreaks(data, QSizeF(88, 34));
+            benchmark::DoNotOptimize(previewFitScale(*balanced, QSizeF(88, 34)));
+        });
     }
+    times.report(state);
+    // 1 when the balancing chose to break the line, 0 when it kept the text as it was.
+    state.counters["line_break"] = withBalancedPreviewLineBreaks(data, QSizeF(88, 34)) != data ? 1.0 : 0.0;
     state.SetLabel("goal <= 1 ms");
 }
 BENCHMARK(previewFitOf40Characters)->Unit(benchmark::kMicrosecond);
